The tests of the atomic file writer promise in their header that the folder is listed after every case, but the permissions case and the GBK path case end without a listing. Unusable paths, kept permissions and GBK paths are also tried only through write_file_atomically, and the full disk only through AtomicFileWriter. A fault in one way of writing could therefore go unnoticed.

Please check these four situations through both ways, and list the folder in the two cases that lack it. Please also cover a target that does not exist yet: it must not appear before commit, and a dropped writer must leave nothing behind.

The header comment of these tests makes two promises that I want to hold in full. The first is that the writer is checked both through write_file_atomically and through AtomicFileWriter. The second is that after every case the folder is listed to show that no temporary file is left behind. The cases themselves fall short of both.

The second promise is the easier one to check. The permissions case ends with the comparison of st.st_mode & 07777 against 0640u, and the GBK case ends with reading "a\r\n" back from the UTF-8 name. Neither calls folder.entries(). A stray temporary file beside the target would pass both, and these are cases where the writer does something special, namely carrying a mode over or converting a name.

The first promise is uneven. The checks for a missing folder, a directory as target, an empty path and a path ending in a slash all call write_file_atomically. So do the permissions and GBK cases. The full-disk case does the opposite: it opens an AtomicFileWriter and never makes the one-call write. Probably write_file_atomically is a thin layer over AtomicFileWriter, but the tests should not depend on that, because a guard could sit in either one and leave the other exposed.

To drive the piecewise form in one expression, I want a small local helper, write_in_pieces. It opens an AtomicFileWriter, writes each piece in turn, returns false at the first write that fails and otherwise returns the result of commit(). I prefer this to asserting is_open() for each bad path. The tests have no reason to decide at which step a bad path is refused: a directory target, for example, might be noticed on opening or only when the file is put in place. What matters to a user of the class is that the sequence as a whole does not report success.

A parameterised fixture that runs the whole suite in both modes is the other obvious route. I decide against it because several cases are about states that only the piecewise form has, such as content written but not yet committed. Those would need exceptions, and the fixture would be larger than the helper. A vector of pieces and one function are enough.

For the unusable paths I turn the separate checks into a loop over the same four paths. The directory dir and its file inside must exist before the loop starts, so their setup moves to the top. Each pass tries both ways of writing, then reads inside and lists the folder. At present inside is read right after the directory attempt and the folder is listed once at the end, so a leftover could not be tied to the path that caused it. SCOPED_TRACE puts the path into the failure message, which a loop needs because every pass fails on the same source line.

Take the path folder.path() + "/" as an example. Under the present lines it gives one false from write_file_atomically, followed by the final listing, which is Names{"dir"}. Under the new lines the same path must also give false from write_in_pieces with the single piece "x". After that, inside must still read "kept" and the listing must still be Names{"dir"}. The missing folder, the directory and the empty path get the same four checks.

The header also says that the target changes only on commit, and that rule has a second half when no earlier file exists: the target must not be there at all. A writer that created an empty out.txt on opening would break it. I add a case for this that uses test::exists, which relies on lstat and so sees any entry under that name. It first drops a writer after writing "half" and expects an empty folder. Then it writes "whole " and "content", checks that the target is still absent, commits, and reads "whole content".

I do not list the folder while a writer is still open. An implementation may well keep a temporary file there at that moment, and its name is not something these tests should fix. The listing belongs after the writer is dropped or committed, while before that the only fair question is whether the target itself exists.

In the full-disk case the one-call write goes in under the same FileSizeLimit of 4096 bytes, before the piecewise writer is opened. With 10000 bytes of 'x', the present lines try only the piecewise writer, whose write and commit must return false. With the new lines write_file_atomically must return false as well, and out.txt must still read "old" before the second attempt begins. Checking in between matters, because otherwise damage from the first attempt would look like damage from the second. Reading is not affected by the limit, which only bounds how large a file may grow through writes.

For permissions I replace the same file a second time through write_in_pieces and compare the mode with 0640u again. I considered a different mode for the second round, but 0600 is a poor choice: temporary files are commonly created with exactly that mode, so the check could pass without anything being carried over. Keeping 0640 avoids this. I also read the content after each replacement, because a write that reported success without replacing anything would keep the mode trivially.

For the GBK path I keep the path in a variable, since it is now used twice. After the one-call write the listing must be exactly the UTF-8 name. The second write passes "b" and "\r\n" as pieces to the same GBK path, and the file under the UTF-8 name must then read "b\r\n". The final listing is the more telling one: if one way converted the name and the other did not, the folder would hold two entries, which reading a single name would not necessarily make clear.

What remains is housekeeping. The helper needs the vector header. The header comment should say which situations go through both ways and mention the new target, and its sentence about listing the folder after every case becomes accurate. No check is loosened: the four bad paths, the "kept" content, the 4096-byte limit and the 0640 comparison all stay, and the rest only adds expectations that follow from the behaviour the comment already describes.

@@ -1,10 +1,11 @@
 /*
  * Checks the atomic file writer against a scratch folder, both through the one-call
  * write_file_atomically and through the piecewise AtomicFileWriter (open, write, then commit). The
- * target must change only on commit. A dropped writer, a full disk or an unusable path must leave
- * the earlier content in place. The replacement must keep the old file's permissions and turn a
- * GBK path into a UTF-8 file name. After every case the folder is listed to show that no temporary
- * file is left behind.
+ * target must change only on commit, and a new target must not exist before it. A dropped writer,
+ * a full disk or an unusable path must leave the earlier content in place. The replacement must
+ * keep the old file's permissions and turn a GBK path into a UTF-8 file name. Unusable paths, a
+ * full disk, permissions and GBK paths are checked through both ways of writing. After every case
+ * the folder is listed to show that no temporary file is left behind.
  */
 #include "lists/atomic_file_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/lists/file_size_limit.h"
 #include "tests/lists/scratch_files.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Writes the pieces through one AtomicFileWriter and commits them. False when any step fails,
+// whichever step it is.
+bool write_in_pieces(const std::string& path, const std::vector<std::string>& pieces) {
+  AtomicFileWriter writer(path);
+  for (const std::string& piece : pieces) {
+    if (!writer.write(piece)) return false;
+  }
+  return writer.commit();
+}
 
 TEST(AtomicFileWriter, CreatesAndReplacesLeavingNoTemporaryFile) {
   test::ScratchDir folder;
@@ -52,6 +64,24 @@
   EXPECT_EQ(folder.entries(), Names{"out.txt"});
 }
 
+TEST(AtomicFileWriter, NewTargetAppearsOnlyOnCommit) {
+  test::ScratchDir folder;
+  const std::string path = folder.file("out.txt");
+  {
+    AtomicFileWriter dropped(path);
+    ASSERT_TRUE(dropped.write("half"));
+  }
+  // Without a commit neither the target nor a temporary file remains.
+  EXPECT_EQ(folder.entries(), Names{});
+  AtomicFileWriter writer(path);
+  ASSERT_TRUE(writer.write("whole "));
+  ASSERT_TRUE(writer.write("content"));
+  EXPECT_FALSE(test::exists(path));
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(test::read_bytes(path), "whole content");
+  EXPECT_EQ(folder.entries(), Names{"out.txt"});
+}
+
 TEST(AtomicFileWriter, DroppedWriterLeavesTheEarlierFile) {
   test::ScratchDir folder;
   const std::string path = folder.file("out.txt");
@@ -68,21 +98,23 @@
 
 TEST(AtomicFileWriter, FailuresLeaveEverythingAsItWas) {
   test::ScratchDir folder;
-  // A folder that does not exist.
-  EXPECT_FALSE(write_file_atomically(folder.file("missing/out.txt"), "x"));
-  // A target that is a directory: cannot be replaced by a file.
   const std::string directory = folder.file("dir");
   ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
   test::write_file(directory + "/inside", "kept");
-  // Replacing a directory must fail without removing it, and the file inside shows that it was
-  // left alone.
-  EXPECT_FALSE(write_file_atomically(directory, "x"));
-  EXPECT_EQ(test::read_bytes(directory + "/inside"), "kept");
-  // A path naming no file at all.
-  EXPECT_FALSE(write_file_atomically("", "x"));
-  // A path ending in a slash names the folder itself, not a file.
-  EXPECT_FALSE(write_file_atomically(folder.path() + "/", "x"));
-  EXPECT_EQ(folder.entries(), Names{"dir"});
+  const std::vector<std::string> unusable = {
+      folder.file("missing/out.txt"),  // a folder that does not exist
+      directory,                       // a directory cannot be replaced by a file
+      "",                              // names no file at all
+      folder.path() + "/",             // names the folder itself, not a file
+  };
+  for (const std::string& path : unusable) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_FALSE(write_file_atomically(path, "x"));
+    EXPECT_FALSE(write_in_pieces(path, {"x"}));
+    // The file inside shows that the directory was left alone, not removed and made again.
+    EXPECT_EQ(test::read_bytes(directory + "/inside"), "kept");
+    EXPECT_EQ(folder.entries(), Names{"dir"});
+  }
 }
 
 TEST(AtomicFileWriter, FullDiskKeepsTheEarlierFile) {
@@ -93,6 +125,9 @@
     // With files capped at 4096 bytes, the 10000-byte write cannot complete, just as it could not
     // on a full disk.
     test::FileSizeLimit limit(4096);
+    EXPECT_FALSE(write_file_atomically(path, std::string(10000, 'x')));
+    // Checked before the second attempt, so that damage is tied to the call that did it.
+    EXPECT_EQ(test::read_bytes(path), "old");
     AtomicFileWriter writer(path);
     ASSERT_TRUE(writer.is_open());
     EXPECT_FALSE(writer.write(std::string(10000, 'x')));
@@ -114,14 +149,27 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(test::read_bytes(path), "new");
+  // The piecewise writer replaces the file once more and must carry the same mode over.
+  ASSERT_TRUE(write_in_pieces(path, {"newer ", "still"}));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(test::read_bytes(path), "newer still");
+  EXPECT_EQ(folder.entries(), Names{"out.txt"});
 }
 
 TEST(AtomicFileWriter, GbkPathNamesTheFileInUtf8) {
   test::ScratchDir folder;
   // The path is passed as GBK text, but the file must appear on disk under the UTF-8 name that
   // folder.file builds.
-  ASSERT_TRUE(write_file_atomically(folder.path() + "/" + gbk("长尾关键字.txt"), "a\r\n"));
+  const std::string path = folder.path() + "/" + gbk("长尾关键字.txt");
+  ASSERT_TRUE(write_file_atomically(path, "a\r\n"));
   EXPECT_EQ(test::read_bytes(folder.file("长尾关键字.txt")), "a\r\n");
+  EXPECT_EQ(folder.entries(), Names{"长尾关键字.txt"});
+  // The piecewise writer must reach the same file, not make a second one under the GBK bytes.
+  ASSERT_TRUE(write_in_pieces(path, {"b", "\r\n"}));
+  EXPECT_EQ(test::read_bytes(folder.file("长尾关键字.txt")), "b\r\n");
+  EXPECT_EQ(folder.entries(), Names{"长尾关键字.txt"});
 }
 
 }  // namespace
